The randomized edit tests follow text and cursor closely, but they leave pixel measurement almost unexamined. After a pointer event the model accepts whatever cursor and selection the edit reports, even out of range. Nothing checks where character boundaries lie, which index a pixel maps to, or whether the multi-line edit's rows fit beside its scroll bar, and that edit is only laid out at one width. Please have the tests check these against the known test font widths, and cover the multi-line layout over a range of widths. Existing checks and random step sequences must stay.

The model is strong on what keys and SetText do, because it predicts the result and compares. Pointer events are different: Sync copies the cursor and the selection out of the edit into the model and returns. A value copied from the edit cannot contradict the edit, so after a pointer step the cursor and selection are effectively taken on trust.

That trust has a practical cost as well. Suppose the text is "dd\n\ndd", which is 6 units, and a faulty drag leaves the cursor at 7. Today Sync stores 7 in the model without complaint, and the next typed key would probably make the model insert one position past the end of its own vector. The test would then fail in a confusing place, or corrupt memory, instead of naming the pointer step. With range checks at the end of Sync, 7 fails against the limit of 6 immediately.

The second gap is measurement itself. The reason for copying is that pointer landings depend on measured widths, yet those widths are not unknown here. The test environment fills the default font with fixed values: a single-byte code c advances 3 + c % 7 pixels, and every two-byte character advances 16. So the expected position of each boundary can be worked out without asking the edit for any width, and UnitWidth does exactly that from text_test::Adv and text_test::kWide.

For the single-line edit I compare CharPosX with a running sum that starts at originX. Take "a\tb" with originX 4. The three units are 9, 5 and 3 pixels wide, so the boundaries are 4, 13, 18 and 21. If the edit measured the tab with the width of a space, which is 7, the boundary after it would be 20. The present lines ask for no boundary position at all, so they would accept that; the new comparison rejects it at index 2.

IndexAtX is the inverse, and I check it by distance instead of by a predicted index. For x = 20 in the same text the distances to the four boundaries are 16, 7, 2 and 1, so the smallest is 1 and index 3 is the natural answer. Checking the distance avoids deciding what a tie should return, which is not something this test should settle.

I allow one pixel more than the smallest distance. When a character has an odd width, halving it in integers can move the switch-over point by one pixel. At x = 15 the boundaries at 13 and 18 are 2 and 3 pixels away, and either choice passes. A result that is off by a whole wide character still fails clearly, so the check keeps its value.

I considered going further and predicting the exact cursor after each press, move and release. That would require the model to repeat the edit's rules for presses outside the window, for drags and for scrolling during a drag. Those rules probably involve more than one call to IndexAtX, and a copy of them in the test would be fragile. Checking the ranges in Sync and checking the measuring functions separately gives most of the benefit with little duplicated logic.

For the multi-line edit the existing row loop proves that the rows tile the text, but it says nothing about how wide a row is. An edit that never wrapped would give one row per paragraph and still pass. I therefore add the width of each row and compare it with the window width minus GL_MEdit::kScrollWidth. At a window width of 124 that limit is 108 pixels. I do not subtract the margin as well, because how it is applied on each side is a detail I would have to assume.

The row loop has to serve two tests now, so it moves into CheckRows with its assertions intact: the tiling, the paragraph count and the upper bound on the scroll range. I also guard the look at the unit between two rows with expect < n. Without that, a surplus row after the end of the text would index past the vector before the assertion on its start could fail.

Hit testing in the multi-line edit gets an ordering check. PixelToCharPos2 picks a row and then the nearest boundary in it, so moving the point right at the same height can never lower the index, and neither can moving it down at the same x. CheckHits compares one point with another half a window to the right and a third half a window below, and bounds all results by 0 and n. This does not depend on where the first row starts vertically, and it stays true when the lower point is below the last row.

The random tests keep their step sequences. Drawing probe points from rng would shift every later number, so a given seed would no longer mean the same run. Instead the probe is derived from step: step % w for the single-line edit, and step reduced by half the width and half the height for the multi-line one. Over 6000 steps that covers the window well without consuming a random number.

Layout at other widths gets its own test instead of a new random operation. A resize inside the random loop would raise the question of what happens to a selection or a held button, which is separate from measurement. The new test sets one text, built from all the entries of kSetTexts joined by newlines, and then steps the width from 60 to 1000 by 4. At each width the text and the cursor must be unchanged and CheckRows and CheckHits must hold.

Two further facts tie the rows to the width. At 60 pixels only 44 are left of the scroll bar, while the long line has 66 characters of at least 3 pixels each, so there must be more rows than paragraphs. At 1000 pixels the same line needs at most 594, so each paragraph must have exactly one row. In between, a wider window may never need more rows than the previous one. Together these catch an edit that keeps its old rows after a resize, and one that breaks lines far too early.

The helpers use fatal assertions, and such a failure only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including both calls to Sync, so the first bad step ends the test with its step number or width in the trace. The cost is modest: the boundary check is probably quadratic in the text length, but SetText replaces the text often enough in these runs to keep it short.

@@ -3,7 +3,10 @@
 // changes on a GL_SEdit and a GL_MEdit, each checked after every step against
 // a simple model of the text and the cursor. The model takes the cursor and
 // selection from the edit after pointer events (where they land depends on
-// measured widths) and predicts everything that keys and SetText do.
+// measured widths) and predicts everything that keys and SetText do. The
+// widths themselves are known from text_tables.h, so character boundaries,
+// the index under a pixel and the rows of the multi-line edit are checked
+// against them too, the rows also over a range of window widths.
 #include "fake_server.h"
 #include "text_tables.h"
 
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +115,79 @@
     m.cursor = e.GetCursor();
     m.lo = m.hi = 0;
     e.GetSelection(&m.lo, &m.hi);
+    // The model indexes its text with these, so a bad one must stop the test here.
+    const int n = int(m.text.size());
+    ASSERT_GE(m.cursor, 0);
+    ASSERT_LE(m.cursor, n);
+    ASSERT_GE(m.lo, 0);
+    ASSERT_LE(m.lo, m.hi);
+    ASSERT_LE(m.hi, n);
+}
+
+// Width of one unit by the rules of text_tables.h, not by the code under test.
+int UnitWidth(unsigned short c) {
+    return c < 256 ? text_test::Adv(c) : text_test::kWide;
+}
+
+// Every character boundary of the single-line edit lies at the origin plus the widths before it,
+// and IndexAtX finds the boundary closest to x.
+void CheckPositions(GL_SEdit& e, const Units& text, int x) {
+    int pos = e.originX;
+    int nearest = std::abs(pos - x);
+    ASSERT_EQ(e.CharPosX(0), pos);
+    for (size_t i = 0; i < text.size(); i++) {
+        pos += UnitWidth(text[i]);
+        ASSERT_EQ(e.CharPosX(int(i) + 1), pos);
+        nearest = std::min(nearest, std::abs(pos - x));
+    }
+    const int at = e.IndexAtX(x);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, int(text.size()));
+    // One pixel is allowed for halving an odd character width in integers.
+    ASSERT_LE(std::abs(e.CharPosX(at) - x), nearest + 1);
+}
+
+// Rows must tile the text in order, a gap of exactly one newline between them counting a new
+// paragraph: for "dd\n\ndd" rows 0..2, 3..3, 4..6 give three paragraphs and end at n = 6. Each row
+// must also fit the width left of the scroll bar.
+void CheckRows(GL_MEdit& e, const Units& text) {
+    const int n = int(text.size());
+    int expect = 0, paragraphs = 1;
+    for (int r = 0; r < e.GetRowCount(); r++) {
+        int s, t;
+        ASSERT_EQ(e.GetRow(r, &s, &t), 0);
+        if (expect < n && s == expect + 1 && text[size_t(expect)] == '\n') {
+            paragraphs++;
+            expect++;
+        }
+        ASSERT_EQ(s, expect);
+        ASSERT_LE(s, t);
+        ASSERT_LE(t, n);
+        int width = 0;
+        for (int i = s; i < t; i++)
+            width += UnitWidth(text[size_t(i)]);
+        ASSERT_LE(width, e.GetWidth() - GL_MEdit::kScrollWidth) << "row " << r;
+        expect = t;
+    }
+    ASSERT_EQ(expect, n);
+    ASSERT_EQ(paragraphs, e.GetParagraphCount());
+    // Rows are 20 pixels high, so the scroll range never exceeds the row count times 20.
+    ASSERT_LE(e.GetScroll()->GetMax(), e.GetRowCount() * 20);
+}
+
+// The index under a point never drops when the point moves right in its row or down at the same x.
+// probe selects the point in the upper left quarter of the window.
+void CheckHits(GL_MEdit& e, int n, int probe) {
+    const int dx = e.GetWidth() / 2, dy = e.GetHeight() / 2;
+    const int x = probe % dx, y = probe % dy;
+    const int at = e.PixelToCharPos2(x, y);
+    const int right = e.PixelToCharPos2(x + dx, y);
+    const int below = e.PixelToCharPos2(x, y + dy);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, right);
+    ASSERT_LE(at, below);
+    ASSERT_LE(right, n);
+    ASSERT_LE(below, n);
 }
 
 } // namespace
@@ -159,7 +237,7 @@
             if (kind == 0) e.MouseDown(x, y, 1);
             if (kind == 1) e.MouseMove(x, y, 1);
             if (kind == 2) e.MouseUp(x, y, 1);
-            Sync(e, m);
+            ASSERT_NO_FATAL_FAILURE(Sync(e, m));
         } else if (op < 97) {
             const char* t = kSetTexts[rng() % std::size(kSetTexts)];
             ASSERT_EQ(e.SetText(t), 0);
@@ -201,6 +279,8 @@
         if (op < 60) {
             ASSERT_LE(e.caretX, w - 2); // keys keep the caret in the window
         }
+        // The probed x follows the step number, so it takes nothing from the random sequence.
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(e, m.text, step % w));
         // Drains the messages the fake server collected so they do not pile up over 6000 steps.
         env.server.Take();
     }
@@ -250,7 +330,7 @@
             if (kind == 0) e.MouseDown(x, y, 1);
             if (kind == 1) e.MouseMove(x, y, 1);
             if (kind == 2) e.MouseUp(x, y, 1);
-            Sync(e, m);
+            ASSERT_NO_FATAL_FAILURE(Sync(e, m));
         } else if (op < 94) {
             const char* t = kSetTexts[rng() % std::size(kSetTexts)];
             ASSERT_EQ(e.SetText(t), 0);
@@ -281,27 +361,46 @@
             ASSERT_EQ(lo, m.lo);
             ASSERT_EQ(hi, m.hi);
         }
-        // Rows cover the text in order, one paragraph after another.
-        int expect = 0, paragraphs = 1;
-        // Rows must tile the text in order, a gap of exactly one newline between them counting a
-        // new paragraph: for "dd\n\ndd" rows 0..2, 3..3, 4..6 give three paragraphs and end at n =
-        // 6.
-        for (int r = 0; r < e.GetRowCount(); r++) {
-            int s, t;
-            ASSERT_EQ(e.GetRow(r, &s, &t), 0);
-            if (s == expect + 1 && m.text[size_t(expect)] == '\n') {
-                paragraphs++;
-                expect++;
-            }
-            ASSERT_EQ(s, expect);
-            ASSERT_LE(s, t);
-            ASSERT_LE(t, n);
-            expect = t;
-        }
-        ASSERT_EQ(expect, n);
-        ASSERT_EQ(paragraphs, e.GetParagraphCount());
-        // Rows are 20 pixels high, so the scroll range never exceeds the row count times 20.
-        ASSERT_LE(e.GetScroll()->GetMax(), e.GetRowCount() * 20);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(e, m.text));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(e, n, step));
         env.server.Take();
     }
 }
+
+TEST(EditModel, MultiLineRowsFollowTheWidth) {
+    Env env;
+    const int h = 84;
+    GL_MEdit e(nullptr, "medit", "", 0, 0, 124, h, 0);
+    e.ShowWindow();
+    // One text with a paragraph for every kind of text in kSetTexts.
+    std::string all;
+    for (const char* t : kSetTexts) {
+        if (!all.empty()) all += '\n';
+        all += t;
+    }
+    ASSERT_EQ(e.SetText(all.c_str()), 0);
+    const Units text = ToUnits(all);
+    const int n = int(text.size());
+    int rows = 0;
+    for (int w = 60; w <= 1000; w += 4) {
+        SCOPED_TRACE(w);
+        e.ResizeWindow(w, h);
+        ASSERT_EQ(e.GetWidth(), w);
+        // A new width changes the rows only, not the text or the cursor.
+        ASSERT_EQ(std::string(e.GetText() ? e.GetText() : ""), all);
+        ASSERT_EQ(e.GetCharCount(), n);
+        ASSERT_EQ(e.GetCursor(), n);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(e, text));
+        ASSERT_NO_FATAL_FAILURE(CheckHits(e, n, w));
+        if (w == 60) {
+            // The long line cannot fit 44 pixels, so it takes several rows.
+            ASSERT_GT(e.GetRowCount(), e.GetParagraphCount());
+        } else {
+            ASSERT_LE(e.GetRowCount(), rows); // more room never needs more rows
+        }
+        rows = e.GetRowCount();
+        env.server.Take();
+    }
+    // At 1000 pixels even the long line fits one row: 66 characters of at most 9 pixels.
+    ASSERT_EQ(rows, e.GetParagraphCount());
+}
